The reserved word list in the Pascal tables has to follow the order of the `ReservedWord` enum, and only a comment says so. If a word is moved, left out or misspelled in lower case, or an enum value is inserted before `Mod` without its word, the program still builds and the translator silently takes one keyword for another or misses it. The build should refuse such a list with a clear message. It should likewise refuse generated names for temporaries and labels that do not begin with "$". Translation results must stay exactly as they are.

`ReservedIndex` finds a word in `kReservedWords` and turns its position into an enum value with `static_cast<ReservedWord>(i + 1)`. The correctness of that cast depends entirely on the array having the same order as an enum that is declared in another file. The comment above the array states this rule, but nothing enforces it. Any list of up to 19 strings compiles, whatever the strings are and in whatever order they stand.

The failure would be quiet. Suppose someone sorts the tail of the list so that "MOD" comes before "DIV". "MOD" then sits at index 17, the cast gives 18, and 18 is `ReservedWord::Div`. The enum side has the same weakness. If a new value is inserted between `Else` and `For`, "FOR" still sits at index 10 and still gives 11, but 11 now belongs to the new value. The callers compare the result with named values such as `ReservedWord::Begin` and `ReservedWord::Program`, so a wrong number shows up as a misleading syntax error far from its cause.

A `static_assert` on the array size alone would not be enough. It would catch a changed count, but a swap keeps the count at 19. With a bare list of strings the compiler has nothing to compare the order with, because the intended enum value is written down nowhere. So the intended value has to stand in the table itself. I make each entry a pair of the word and its `ReservedWord`, and `ReservedIndex` returns the value stored in the entry it finds. Moving an entry then becomes harmless, because position no longer carries any meaning.

Pairs alone still allow a missing or repeated value, so the table also needs a compile-time check. I take the array length from `ReservedWord::Mod`, the last enum value, instead of writing 19. If an enum value is inserted before `Mod` and no word is added, the array becomes one element longer than its initialisers, and the last element has an empty name and the value `None`. The check refuses both. If an entry is added without a matching enum value, there are too many initialisers, and that is already a compile error.

The check itself is a `constexpr` function that goes through the entries. It requires a value above `None` and not above `Mod`, and it compares each entry with the earlier ones so that no name and no value occurs twice. As there are exactly as many entries as values in that range, distinct values mean that none is left without a word. The quadratic comparison does not matter, because it covers 19 entries and happens only during compilation.

The spelling deserves a check as well. The comparison in `ReservedIndex` is exact, and `ReadIdentifier` delivers names in upper case and raises an error beyond 8 characters. An entry written as "While", or one longer than `kMaxNameLength`, could therefore never match a name from the text, and the keyword would simply stop being recognised. I accept only the letters A to Z and a length from 1 to `kMaxNameLength`. All 19 present words pass, the longest being "PROGRAM" with 7 letters.

I considered making the lookup ignore letter case instead, which would make a lower-case entry work. That would change what `ReservedIndex` returns for a lower-case argument, and the names that reach it from the lexer are already in upper case. Keeping the comparison exact and checking the table keeps the runtime behaviour the same, so "program" still gives `None`.

The same comment states a second rule that nothing enforces: generated names carry a "$" so that they cannot match an identifier from the text. The literals "$wr" and "$L" are buried in `NewTemporary` and `NewLabel`, away from that explanation. I give both prefixes a name directly under the comment and assert that each begins with "$". Whether the emission depends on the rest of the prefix still has to be checked before anyone alters it, but I keep both spellings as they are, so the question does not arise now.

Runtime results stay the same. "PROGRAM" gives 1 today through index 0 plus one, and it gives `ReservedWord::Program`, which is also 1, from its entry. "MOD" gives 19 both ways, and an unknown word falls through to `None`. `NewTemporary` with 5 still stores "$wr5", and `NewLabel` with 2 labels present still stores "$L3" and returns 3. A `std::string` has to be built from each prefix before the number is appended, because a `std::string_view` cannot be concatenated with a `std::string` directly.

Two limits remain. Two words whose values are exchanged within their pairs would pass the check, although the mismatch is plain to see on the line. A value appended after `Mod` without any entry would also go unnoticed, because the length comes from `Mod`. I state that dependence in the comment on the table, so that whoever extends the enum knows to look there.

The assertions do their work in every build, so they need no test of their own. A runtime test should still pin down all 19 words with their enum values, as this also covers the exchanged pair that the check cannot see. It should further expect `None` for an empty name and for "program", and the exact names "$wr5" and "$L3" from the two functions that generate them.

@@ -9,11 +9,31 @@
 // Searches and extends small tables whose entries are numbered from 1, leaving 0 to mean absent or
 // failed. A number is looked up before it is added, so equal values share an entry. Temporaries
 // and labels are named after their entry number, with a "$" that ReadIdentifier never accepts, so
-// they cannot match a name it reads. The order of the reserved words here must stay that of the
-// ReservedWord enum, because a word's position is converted straight to its enum value.
-constexpr std::array<std::string_view, 19> kReservedWords = {
-    "PROGRAM", "LABEL", "CONST",  "VAR", "BEGIN", "END",  "GOTO",  "IF",  "THEN", "ELSE",
-    "FOR",     "TO",    "DOWNTO", "DO",  "WHILE", "READ", "WRITE", "DIV", "MOD"};
+// they cannot match a name it reads.
+constexpr std::string_view kTemporaryPrefix = "$wr";
+constexpr std::string_view kLabelPrefix = "$L";
+static_assert(kTemporaryPrefix[0] == '$' && kLabelPrefix[0] == '$',
+              "generated names must begin with \"$\"");
+
+struct ReservedEntry {
+  std::string_view name;
+  ReservedWord word = ReservedWord::None;
+};
+
+// The length comes from Mod, which must stay the last value of the enum: a value inserted before
+// it without a word here leaves an empty entry, and ReservedWordsAreComplete refuses that.
+constexpr std::array<ReservedEntry, static_cast<size_t>(ReservedWord::Mod)> kReservedWords = {{
+    {"PROGRAM", ReservedWord::Program}, {"LABEL", ReservedWord::Label},
+    {"CONST", ReservedWord::Const},     {"VAR", ReservedWord::Var},
+    {"BEGIN", ReservedWord::Begin},     {"END", ReservedWord::End},
+    {"GOTO", ReservedWord::Goto},       {"IF", ReservedWord::If},
+    {"THEN", ReservedWord::Then},       {"ELSE", ReservedWord::Else},
+    {"FOR", ReservedWord::For},         {"TO", ReservedWord::To},
+    {"DOWNTO", ReservedWord::Downto},   {"DO", ReservedWord::Do},
+    {"WHILE", ReservedWord::While},     {"READ", ReservedWord::Read},
+    {"WRITE", ReservedWord::Write},     {"DIV", ReservedWord::Div},
+    {"MOD", ReservedWord::Mod},
+}};
 
 int FindName(const Table<std::string>& table, std::string_view name) {
   for (int i = 1; i <= table.count; ++i)
@@ -21,13 +41,34 @@
   return 0;
 }
 
+// Whether ReadIdentifier could deliver the word: upper-case letters, kMaxNameLength at most.
+constexpr bool IsReadableWord(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<size_t>(kMaxNameLength)) return false;
+  for (const char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// There are as many entries as enum values, so when no value comes twice, none lacks its word.
+constexpr bool ReservedWordsAreComplete() {
+  for (size_t i = 0; i < kReservedWords.size(); ++i) {
+    const ReservedEntry& entry = kReservedWords[i];
+    if (!IsReadableWord(entry.name)) return false;
+    if (entry.word <= ReservedWord::None || entry.word > ReservedWord::Mod) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kReservedWords[j].name == entry.name || kReservedWords[j].word == entry.word) return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsAreComplete(),
+              "kReservedWords must give each ReservedWord one readable upper-case word");
+
 }  // namespace
 
 ReservedWord ReservedIndex(std::string_view name) {
-  // The shift by one leaves 0 for None: "PROGRAM" at index 0 gives 1 and "MOD" at index 18 gives
-  // 19. The comparison is exact, so the name must be in upper case.
-  for (size_t i = 0; i < kReservedWords.size(); ++i)
-    if (kReservedWords[i] == name) return static_cast<ReservedWord>(i + 1);
+  // The comparison is exact, so the name must be in upper case.
+  for (const ReservedEntry& entry : kReservedWords)
+    if (entry.name == name) return entry.word;
   return ReservedWord::None;
 }
 
@@ -77,7 +118,7 @@
     RaiseError(t, Error::VariableTableFull);
     return;
   }
-  variables.entries[variables.count++] = "$wr" + std::to_string(i);
+  variables.entries[variables.count++] = std::string(kTemporaryPrefix) + std::to_string(i);
 }
 
 void EnsureTemporaries(Translation& t, int first) {
@@ -95,7 +136,7 @@
     return 0;
   }
   // With 2 labels present, the new one is named "$L3", stored at index 2 and returned as 3.
-  labels.entries[labels.count] = "$L" + std::to_string(labels.count + 1);
+  labels.entries[labels.count] = std::string(kLabelPrefix) + std::to_string(labels.count + 1);
   return ++labels.count;
 }
 
